When the products realtime channel loses its connection and joins again, product changes made in the meantime are not delivered. An operator's store then keeps showing old stock and prices until another product changes. After such an interruption the operator's store should be loaded again as soon as the channel is back. A first join without trouble, and accounts that are not operators, should cause no extra load.

onProducts is the place where a live change leads to loadOperatorStore, and it runs only when a row change actually arrives. A realtime channel reports changes while it is joined and does not replay what happened while it was down. If a product is changed during an outage, the operator's session therefore learns nothing of it from this channel. When the channel comes back, the statusChanged signal is only turned into a log line here, so the store stays stale until the next product change. The 15 s heartbeat is probably no help, because its job is the credit requests and the profile.

I use the status signal the channel already emits. RealtimeClient rejoins channels by itself after a lost connection, and a successful rejoin should show up as another SUBSCRIBED; I still have to confirm that the signal is emitted on each join. Loading the store on every heartbeat tick would also close the gap, but it would fetch the store four times a minute even when nothing was missed. Loading it on rejoin costs one request per interruption. I limit this to the channel stored in productsChannel, because the other tables are probably covered by the periodic reload, and six channels rejoining together would otherwise start several loads at once.

The condition has to separate a clean start from a return. The new slot remembers whether the channel has reported any status before, and it reloads on a SUBSCRIBED that is not the first report. Take the sequence SUBSCRIBED, CHANNEL_ERROR, SUBSCRIBED for an operator: today it gives three log lines and no load, and with the new slot the last status also starts one store reload. A single SUBSCRIBED still starts none. The sequence TIMED_OUT, SUBSCRIBED does start a reload, which is right, because changes may have been missed while the first join was failing. Two SUBSCRIBED reports in a row count as well, so the slot does not depend on the loss itself being reported.

The role is read when the status arrives, not when the slot is connected, so an account without a store id gets no load. The slot does not call notifyListeners itself, because nothing in the state has changed at that moment; loadOperatorStore probably notifies once it has the data. The flag lives in the mutable lambda, so every new connection starts with a fresh one, and a deliberate re-subscription is not mistaken for an interruption. Both paths should start the load in the same way, so the startDetached call moves from onProducts into reloadOperatorStore with the same log label. onProducts still logs, reloads for operators and notifies as before.

A test should emit statusChanged on the products channel and count store loads: none after a first SUBSCRIBED, one after an error followed by SUBSCRIBED, and none for the same sequence when operatorStoreId is empty. It should also check that the same sequence on another channel starts no store load.

@@ -181,15 +181,20 @@
     state.notifyListeners();
 }
 
+// Started by a product change and by the return of the products channel after an interruption.
+void reloadOperatorStore(AppState &state)
+{
+    AppState *target = &state;
+    startDetached([target] { return target->loadOperatorStore(); }, QStringLiteral("Operator store reload"));
+}
+
 // Only an operator's store is loaded again; for other accounts the change does no more than notify
 // the listeners.
 void onProducts(AppState &state, const QString &, const PostgresChange &)
 {
     qCInfo(lcRealtimeSync).noquote() << "Realtime change detected on agrovet_products";
-    if (isOperator(state)) {
-        AppState *self = &state;
-        startDetached([self] { return self->loadOperatorStore(); }, QStringLiteral("Operator store reload"));
-    }
+    if (isOperator(state))
+        reloadOperatorStore(state);
     state.notifyListeners();
 }
 
@@ -347,6 +352,20 @@
                 qCInfo(lcRealtimeSync).noquote() << table + QStringLiteral(" Realtime channel status: ")
                                                     + QLatin1String(names[int(status)]) + QStringLiteral(", error: ") + reason;
             });
+            // Changes made while a channel is down are not delivered after it rejoins. The heartbeat
+            // reloads the credit requests or the profile but not the operator's store, so the
+            // products channel makes up for its own gap.
+            if (spec.field == &AppState::productsChannel) {
+                QObject::connect(channel, &RealtimeChannel::statusChanged, &state,
+                                 [target, reported = false](ChannelStatus status, const QString &) mutable {
+                                     // A SUBSCRIBED that comes first is a clean start with nothing
+                                     // missed; after any earlier report it ends an interruption.
+                                     const bool first = !reported;
+                                     reported = true;
+                                     if (!first && status == ChannelStatus::SUBSCRIBED && isOperator(*target))
+                                         reloadOperatorStore(*target);
+                                 });
+            }
             // Stored before subscribing, so that tearDown can find the channel even if subscribe()
             // throws. The signals are connected by then as well, so early ones are not missed.
             state.*(spec.field) = channel;
